FindSSSR leaves rings out of its list when each of their atoms also lies in a smaller ring. For two 3-rings joined atom by atom into a prism it returns 2, although the 9 bonds and 6 atoms make 4 independent rings. CalcAttributes builds the Attrib bits from that set, so those rings are missing there too. The set should also contain the missing independent rings, up to the 100 that a ring list holds. Rings listed today must stay, in the same order, and a table with a bond listed at only one atom should keep its present result.

FindSSSR goes through the atoms in number order, calls FindShortestRings for each atom that is not marked in done, and appends every ring that RingInRingList does not find in the list already. The list therefore only ever receives rings that are the shortest ring of at least one searched atom. Nothing after that loop looks at whether these rings are enough. The function clears AtFlag and returns the number of rings.

That is the cause of the gap. A ring can be needed for the set although none of its atoms has it as its shortest ring, because each atom also sits in something smaller. The loop never sees such a ring, whichever atom it starts from. No bound or comparison is wrong here. The source of rings is simply too narrow for a smallest set of smallest rings, which is what the header promises.

The smallest case I can check by hand is a prism: atoms 1, 2, 3 form a 3-ring, atoms 4, 5, 6 form another, and the bonds 1-4, 2-5 and 3-6 join them. Under the present lines atoms 1 to 3 yield only the ring 1, 2, 3 and atoms 4 to 6 yield only the ring 4, 5, 6, so FindSSSR returns 2. The table has 9 bonds and 6 atoms, and RingsInMolecule is documented as bonds minus atoms plus 1, which is 4. The two functions disagree about the same molecule.

A larger example is the closed cage of 60 atoms made of 12 pentagons and 20 hexagons, which still fits in a table of 63 atoms. Each atom lies in exactly one pentagon, so the present loop lists the 12 pentagons and not a single hexagon. With 90 bonds there are 31 independent rings, so 19 of them are missing.

The effect reaches further than the count. CalcAttributes takes its bits from this ring set, and abMultiRing is defined as being in more than one ring of it. In the prism every atom is in exactly one listed ring, so none gets abMultiRing, although each is a corner of several rings. SearchSubStruc requires the Attrib bits of the query atom on the matched atom, so incomplete sets probably influence matching as well.

One obvious alternative is to search the shortest rings through each bond instead of each atom. That would find the 4-rings of the prism, but it only moves the gap: a large hole enclosed by fused 6-rings can have every one of its bonds in a 6-ring, and it would still be missed. It would also list all three 4-rings of the prism where two are enough.

The other alternative is to discard the present list and compute a minimal independent set from scratch. That would change results that callers get today. In a cube each of the 6 faces is a shortest ring of its corners, so FindSSSR lists 6, while 12 bonds and 8 atoms make only 5 independent rings. I do not want to drop a face there, so I keep the existing loop and only complete its result afterwards.

The completion treats a ring as the set of its bonds. A ring is redundant when the exclusive or of some listed bond sets gives its own set, and elimination on bitsets decides that cheaply. A table holds at most 63 atoms with 10 neighbour places each, and a bond that is listed both ways uses two places, so 315 bits are enough. How many independent rings exist follows from numbering the bonds: a bond between two atoms that are already in the same piece adds one ring, and any other bond merges two pieces. This also gives the right count for a structure of several pieces, where bonds minus atoms plus 1 is too low.

When rings are missing I need candidates. From each start atom I build shortest paths to all others and take every bond whose two ends are reached by paths that meet only at the start. Ties need care, because with arbitrary choices among equally short paths I could not show that the candidates suffice. If each path always continues to the lowest-numbered nearer atom, any part of a path ending at an atom on it is that atom's own path. Every ring closed by a bond over a tree of such paths then appears for the start atom where its two sides meet, and those rings build all others.

The candidates are sorted by size, and each one that is independent of the list so far is appended until none is missing. In the prism the 3-rings are rejected because they are listed. The first two 4-rings, 1, 4, 5, 2 and 1, 4, 6, 3, are accepted, and the count reaches 4. Every atom is now in at least two listed rings, so CalcAttributes should set abMultiRing on all six. In the cage the 12 pentagons are followed by 19 hexagons, which makes 31.

Some inputs must stay as they are. If a bond is listed at only one of its atoms, the idea of a bond set is unsound, so the completion returns before touching the list. Neighbour numbers beyond the table and an atom listing itself are ignored, and reading a neighbour list stops at its first empty place. A list that already holds 100 rings is left alone, and appendRing keeps the limit while rings are being added. An empty table has no bonds and nothing missing.

The cost matters because the attributes of many structures may be computed in a row. For an ordinary molecule the extra work is numbering the bonds and eliminating the listed rings, after which FMissing is 0 and the function returns. Path building and the vector of candidates come into play only when a ring really is missing. The completion works through NAtoms and AtConnTo, which are public, so the header needs no further friend.

The comment saying that atoms with two neighbours lie in no further ring also has to go. Such an atom can lie in a second, larger ring that uses the same two bonds, and the completed list can now contain one. Skipping the atom in the loop remains reasonable, since the completion adds any independent ring that this leaves out. The comment should say just that.

Tests should pin the prism at 4, with its two 3-rings first and two 4-rings after them, and abMultiRing on each atom after CalcAttributes. The cage should give 31, two separate prisms 8, and the cube should still give 6. A prism with one joining bond entered at one atom only should keep its two 3-rings. The existing expectations on FindSSSR should hold wherever the listed rings are already sufficient; I still have to check that none of them records a count that is too low.

@@ -3,6 +3,8 @@
 // the stripping of side chains.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "chem/ZYR_cstruct.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t Unreached = 1 << 20;
+constexpr int32_t MaxBonds = MaxAtoms * MaxConn / 2; // a bond fills a place at both atoms
+
+// A set of bonds by their numbers 1..MaxBonds.
+using TBondSet = std::bitset<MaxBonds + 1>;
 
 void appendRing(RingListType &List, const RingType &Ring) {
   if (List.NrOfRings < MaxRings)
@@ -207,6 +213,146 @@
   int32_t FLen = 0;
 };
 
+namespace {
+
+// Completes a ring list so that every ring of the table can be built from
+// it. The shortest rings of the atoms leave out a ring whose atoms all lie
+// in smaller ones (the 4-rings of a prism of two 3-rings). Rings count as
+// sets of bonds: one is independent of others when no exclusive or of their
+// sets gives its own.
+//
+// Listed rings stay as they are; a table with a bond listed at one of its
+// atoms only keeps its list.
+class TRingSetCompletion {
+public:
+  TRingSetCompletion(const TCTab &T, RingListType &List) : FT(T), FList(List), FN(T.NAtoms()) {}
+
+  void run() {
+    if (!numberBonds())
+      return;
+    for (int32_t r = 1; r <= FList.NrOfRings; ++r)
+      takeIndependent(FList.RList[r]);
+    if (FMissing == 0 || FList.NrOfRings >= MaxRings)
+      return;
+    std::vector<RingType> rings;
+    for (int32_t i = 1; i <= FN; ++i)
+      closeRings(i, rings);
+    std::stable_sort(rings.begin(), rings.end(), [](const RingType &a, const RingType &b) {
+      return a.RingSize < b.RingSize;
+    });
+    for (const RingType &ring : rings)
+      if (FMissing > 0 && takeIndependent(ring))
+        appendRing(FList, ring);
+  }
+
+private:
+  // Number of the bond between two atoms, 0 for none.
+  int32_t bond(int32_t a, int32_t b) const { return FBondNr[size_t(a)][size_t(b)]; }
+
+  // Numbers the bonds and counts the independent rings: a bond within one
+  // piece closes a ring, any other joins two pieces. False when a bond is
+  // listed at one of its atoms only.
+  bool numberBonds() {
+    std::array<std::bitset<MaxAtoms + 1>, MaxAtoms + 1> lists{};
+    std::array<int32_t, MaxAtoms + 1> piece{};
+    for (int32_t a = 1; a <= FN; ++a) {
+      piece[size_t(a)] = a;
+      for (int32_t p = 1; p <= MaxConn; ++p) {
+        const int32_t n = FT.AtConnTo(a, p);
+        if (n == 0)
+          break;
+        if (n <= FN && n != a)
+          lists[size_t(a)].set(size_t(n));
+      }
+    }
+    for (int32_t a = 1; a <= FN; ++a)
+      for (int32_t b = a + 1; b <= FN; ++b) {
+        const bool listed = lists[size_t(a)].test(size_t(b));
+        if (listed != lists[size_t(b)].test(size_t(a)))
+          return false;
+        if (!listed)
+          continue;
+        FBondNr[size_t(a)][size_t(b)] = FBondNr[size_t(b)][size_t(a)] = ++FNrOfBonds;
+        const int32_t to = piece[size_t(a)], from = piece[size_t(b)];
+        if (from == to)
+          ++FMissing;
+        else
+          std::replace(piece.begin(), piece.end(), from, to);
+      }
+    return true;
+  }
+
+  // True when the ring is independent of those taken before; it is taken
+  // then. FRows[b] holds a set whose lowest bond is b, or nothing.
+  bool takeIndependent(const RingType &Ring) {
+    TBondSet bonds;
+    int32_t last = Ring.AtList[Ring.RingSize];
+    for (int32_t k = 1; k <= Ring.RingSize; ++k) {
+      bonds.flip(size_t(bond(last, Ring.AtList[k])));
+      last = Ring.AtList[k];
+    }
+    for (int32_t b = 1; b <= FNrOfBonds; ++b) {
+      if (!bonds.test(size_t(b)))
+        continue;
+      if (FRows[size_t(b)].none()) {
+        FRows[size_t(b)] = bonds;
+        --FMissing;
+        return true;
+      }
+      bonds ^= FRows[size_t(b)];
+    }
+    return false;
+  }
+
+  // The rings closed by one bond between two shortest paths from Start that
+  // meet only there. A path always goes on to the lowest-numbered nearer
+  // atom, so its part from any atom on it is that atom's own path too; the
+  // rings of all starts together then build every ring of the table.
+  void closeRings(int32_t Start, std::vector<RingType> &Rings) const {
+    std::array<int32_t, MaxAtoms + 1> dist{}, parent{}, branch{};
+    dist.fill(Unreached);
+    dist[size_t(Start)] = 0;
+    bool grown = true;
+    for (int32_t d = 1; grown; ++d) {
+      grown = false;
+      for (int32_t a = 1; a <= FN; ++a)
+        for (int32_t n = 1; n <= FN && dist[size_t(a)] == Unreached; ++n)
+          if (dist[size_t(n)] == d - 1 && bond(a, n) != 0) {
+            dist[size_t(a)] = d;
+            parent[size_t(a)] = n;
+            branch[size_t(a)] = d == 1 ? a : branch[size_t(n)];
+            grown = true;
+          }
+    }
+    for (int32_t a = 1; a <= FN; ++a)
+      for (int32_t b = a + 1; b <= FN; ++b) {
+        // Branch 0: the start atom itself or an atom of another piece.
+        if (bond(a, b) == 0 || branch[size_t(a)] == 0 || branch[size_t(b)] == 0 ||
+            branch[size_t(a)] == branch[size_t(b)])
+          continue;
+        const int32_t da = dist[size_t(a)];
+        RingType ring;
+        ring.RingSize = uint8_t(da + dist[size_t(b)] + 1);
+        ring.AtList[1] = uint8_t(Start);
+        for (int32_t x = a, k = da + 1; x != Start; x = parent[size_t(x)])
+          ring.AtList[k--] = uint8_t(x);
+        for (int32_t x = b, k = da + 2; x != Start; x = parent[size_t(x)])
+          ring.AtList[k++] = uint8_t(x);
+        Rings.push_back(ring);
+      }
+  }
+
+  const TCTab &FT;
+  RingListType &FList;
+  const int32_t FN;
+  int32_t FNrOfBonds = 0;
+  int32_t FMissing = 0; // independent rings not taken yet
+  std::array<std::array<int32_t, MaxAtoms + 1>, MaxAtoms + 1> FBondNr{};
+  std::array<TBondSet, MaxBonds + 1> FRows{};
+};
+
+} // namespace
+
 int32_t TCTab::RingsInMolecule() const {
   int32_t bonds = 0;
   for (int32_t i = 1; i <= FNumValidAtoms; ++i)
@@ -229,13 +375,15 @@
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     if (done[size_t(i)])
       continue;
+    // A ring that is the shortest of no atom is not found here.
     FindShortestRings(uint16_t(i), shortest);
     for (int32_t r = 1; r <= shortest.NrOfRings; ++r) {
       const RingType &ring = shortest.RList[r];
       if (RingInRingList(ring, RingList) || RingList.NrOfRings >= MaxRings)
         continue;
       appendRing(RingList, ring);
-      // Atoms with two neighbours lie in no further ring.
+      // Atoms with two neighbours are not searched again; an independent
+      // ring left out by that is added below.
       for (int32_t k = 1; k <= ring.RingSize; ++k)
         if (NBonds(ring.AtList[k]) <= 2)
           done[ring.AtList[k]] = true;
@@ -243,6 +391,7 @@
   }
   for (int32_t i = 1; i <= FNumValidAtoms; ++i)
     FAtomEntries[i].AtFlag = 0;
+  TRingSetCompletion(*this, RingList).run();
   return RingList.NrOfRings;
 }
 
